The tests for OperationInProgressDialog leave some edge cases of its closing rules unchecked. Escape and close() share a single pass/fail flag, so a failure does not say which of them closed the dialog. A direct reject(), whether before exec() or during it, and a completion reported twice are not tested. Also, if exec() returned before the timer fired, the blocked worker would never be let go, and the test program would abort instead of reporting a failure. Cover these cases, report each close attempt separately, and make an early return show up as an ordinary test failure.

The dialog's contract is short: the user cannot close it while the operation runs, reject() is ignored during that time, and onOperationCompleted() closes it, also when it comes before exec(). The modal test checks the middle of that contract, but it puts everything into one flag. The timer's lambda sends Escape, calls close(), and then sets stayedOpen from the return value of close(), the visibility and the active modal widget.

That flag hides which attempt failed. Suppose Escape wrongly hid the dialog. The present lambda would still go on to close(), isVisible() would then be false, and the only report would be that stayedOpen is false. A dialog that ignored Escape but gave in to close() would give exactly the same report. If I look at the state after each attempt and keep one flag per attempt, the first dialog fails on openAfterEscape. The second passes that check and fails on openAfterClose.

I also want reject() called directly in the same lambda. The header promises that reject() is ignored while the operation runs, and code other than the key handler can call it. Escape and close() probably both end in reject() inside QDialog, but that is a detail of Qt, and the direct call states the promise itself. The three attempts run one after the other on the same open dialog, so the later ones also show that an earlier refused attempt leaves the dialog open and modal. The checks after the loop then have to stand in the same order, because once one attempt has closed the dialog, the flags after it are false as well.

The second weakness is what happens when exec() returns too early. The worker is released in one place only, inside the timer's lambda, and that lambda needs a running event loop. If a broken exec() returned at once, the lambda would not have run, and the worker would still be blocked on its semaphore. thread.quit() cannot interrupt a blocked acquire, so thread.wait(5000) would give up after 5000 milliseconds and return false. QVERIFY would then leave the function while the thread is still running, and the comment beside it already says that destroying a running QThread aborts the program.

So the very regression this test should catch would end the whole executable, and the test functions after it would not run. Releasing the semaphore once more right after exec() solves this. In the early case the worker gets its permit, the thread ends, wait() returns true, and the test goes on to fail on openAfterEscape, which is still false. In the normal case the lambda has already given the worker its permit, so the second one stays unused and changes nothing.

I considered calling terminate() on the thread when wait() fails, or replacing the semaphore with a timed acquire in the worker. Terminating a thread is a poor way to tidy up, and a timed acquire would let the worker finish by itself on a slow machine, which would weaken the claim that the dialog stays open until the release. The extra release keeps the worker strictly blocked until the lambda releases it or the modal loop has ended. The release inside the lambda has to stay the last statement, since it is what lets exec() end.

The next case is a reject() that arrives before exec(). The operation is still running at that point, so the request must be ignored, and a later exec() must still show the dialog. I call reject(), then let a zero timer record isVisible() and report the completion. With the right behaviour shown is true and exec() returns Accepted. If the early reject() were taken for a completion, exec() might return Accepted without a loop. The result alone would then look correct, so the check on shown is the one that matters here.

I use only reject() in that case and leave out close(). Closing a dialog that has never been shown follows Qt's own path for hidden widgets, and what it returns there says little about this class.

The last case is a completion that is reported twice while the dialog is open. The slot is public and can be connected to more than one signal, so a repeated call is plausible. The first call closes the dialog. The second one finds it already hidden and should probably do nothing that a caller can notice, because accepting an accepted dialog keeps the same result. The test pins down that exec() returns Accepted and that the dialog is hidden afterwards. It makes both calls within the same timer callback, before exec() can return, so the order does not depend on timing.

None of these checks asks the dialog for anything new, and the conditions behind the old flag all remain: close() must return false, and the dialog must be visible and be the active modal widget. The comment at the top of the file lists what the other tests cover, so it has to name the two new cases as well.

@@ -2,7 +2,8 @@
  * Checks that a modal progress dialog stays open until its operation reports completion. The
  * central test blocks a worker thread on a semaphore, enters the dialog's modal loop, and lets a
  * timer inside that loop try to close the dialog before it releases the worker. The other tests
- * cover the progress bar's range and a completion that comes before exec().
+ * cover the progress bar's range, a rejection that comes before exec(), a completion that is
+ * reported twice and a completion that comes before exec().
  */
 #include "operationinprogressdialog.h"
 
@@ -41,6 +42,8 @@
 private slots:
   void showsABusyIndicator();
   void cannotBeClosedUntilTheWorkerFinishes();
+  void rejectBeforeExecIsIgnored();
+  void repeatedCompletionIsAccepted();
   void execAfterCompletionReturnsAtOnce();
 };
 
@@ -67,24 +70,64 @@
   connect(&worker, &BlockedWorker::finished, &dialog, &OperationInProgressDialog::onOperationCompleted,
           Qt::QueuedConnection);
 
-  bool stayedOpen = false;
+  bool openAfterEscape = false;
+  bool openAfterClose = false;
+  bool openAfterReject = false;
   // This fires only once exec() runs the event loop. The release has to come last: it lets the
   // worker finish, which ends exec().
   QTimer::singleShot(50, &dialog, [&] {
+    const auto isOpen = [&] { return dialog.isVisible() && QApplication::activeModalWidget() == &dialog; };
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    openAfterEscape = isOpen();
     const bool closed = dialog.close();
-    stayedOpen = !closed && dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+    openAfterClose = !closed && isOpen();
+    dialog.reject();
+    openAfterReject = isOpen();
     worker.release.release();
   });
   thread.start();
   const int result = dialog.exec();
+  // If exec() returned before the timer fired, the worker is still blocked. Otherwise this second
+  // release stays unused.
+  worker.release.release();
   thread.quit();
   // The thread must have ended before the locals go out of scope, since destroying a running
   // QThread aborts the program.
   QVERIFY(thread.wait(5000));
 
-  QVERIFY(stayedOpen);
+  // In the order of the attempts, so that the first failure names the one that closed the dialog.
+  QVERIFY(openAfterEscape);
+  QVERIFY(openAfterClose);
+  QVERIFY(openAfterReject);
   QCOMPARE(result, int(QDialog::Accepted));
+  QVERIFY(!dialog.isVisible());
+}
+
+void OperationInProgressDialogTest::rejectBeforeExecIsIgnored()
+{
+  OperationInProgressDialog dialog(QStringLiteral("Calculating..."));
+  dialog.reject();
+
+  bool shown = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    shown = dialog.isVisible();
+    dialog.onOperationCompleted();
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  // Stays false if exec() took the rejection for a completion and returned at once.
+  QVERIFY(shown);
+  QVERIFY(!dialog.isVisible());
+}
+
+void OperationInProgressDialogTest::repeatedCompletionIsAccepted()
+{
+  OperationInProgressDialog dialog(QStringLiteral("Calculating..."));
+  // Both calls come before exec() can return: the second one finds the dialog already closed.
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.onOperationCompleted();
+    dialog.onOperationCompleted();
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
   QVERIFY(!dialog.isVisible());
 }
 
